A color combo offers no quick way to carry its color elsewhere. To give a second combo the same mixed color, the user has to open the mixer and enter the components again by hand. The usual copy and paste keys should work on the combo while its list is closed. Copying should hand the selected color to other programs, also as text like "#0c2238". Pasting should take a color, a palette name, such a hexadecimal text, or three components like "12, 34, 56". Pasting anything else should leave the combo as it is, and so should copying.

The combo has two ways in for a color today: a line of the list, and the mixer. A palette color is easy to repeat in another combo, because its line is there too. A mixed color is not, because the other combo probably has no line for it. The user has to open the mixer again and enter three components that he has memorised or written down.

The cause is in `keyPressEvent`. It sets `_passing`, hands every key to `NativeCombo::keyPressEvent` and resets the flag. `NativeCombo` is a `QComboBox`, and for a list that cannot be edited Qt most likely treats Ctrl+C and Ctrl+V as characters to search for among the lines. So neither key does anything useful, and nothing here touches the clipboard.

I handle both keys at the top of `keyPressEvent`, before the flag is set, and return. They do not move the selection, so `_passing` has no meaning for them. I ask `event->matches` for `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so that each platform's own bindings apply. Every other key goes the way it goes now.

A context menu or drag and drop would be alternatives, but both need further event handlers declared in the class, and the keyboard handler is already overridden. For the same reason the new helpers are free functions in the unnamed namespace, next to `ToColor` and `Part`. They need nothing from the widget except the node and a `QColor`.

For copying, the clipboard gets a `QMimeData` with two forms of the color. `setColorData` serves programs that understand colors, and `setText` with `color.name()` serves text fields. With the components 12, 34 and 56 selected, the text is "#0c2238". Under the present lines the same key leaves the clipboard as it was.

Copying needs a color to copy. `SpokenValue` already has the right condition: the node still exists and its `GetSelect()` is not negative. I move that test into `HasColor` and use it in both places, so that what is spoken and what is copied cannot drift apart. `SpokenValue` returns the same results as before, with the two branches of its conditional swapped. When there is no color, copying leaves the clipboard alone instead of replacing its content with black.

For pasting, `ColorIn` prefers real color data, because that needs no interpretation. Only when there is none, or when it is not valid, does it read the trimmed text. `QClipboard::mimeData` may return a null pointer on some platforms, so `ColorIn` takes a pointer and answers an invalid `QColor` in that case. An invalid `QColor` is the one sign for "no color here" throughout, which saves a separate optional type.

`ColorOf` reads the text in three ways. First it compares it with the display names of the palette, which `KivColorName` supplies in the form the user knows, and ignores case. Then it tries six hexadecimal digits after a "#". Last it tries three decimal components, separated by commas, semicolons or blanks, with optional parentheses and an optional "rgb" in front. The two numeric forms differ only in the pattern and the number base, so one loop over 16 and 10 covers both.

I considered giving the text straight to the string constructor of `QColor`. It would also accept English color names that have nothing to do with this palette, and these could contradict a palette entry of the same name. Some Qt versions also print a warning for each text they do not know, and a clipboard usually holds something unrelated to colors. Explicit patterns keep the accepted forms few and predictable.

Take two inputs. "#0C2238" matches the hexadecimal pattern despite its capitals, because the pattern is case-insensitive, and gives 12, 34 and 56. "300, 0, 0" matches the decimal pattern, since each component may have up to three digits, but `QColor(300, 0, 0)` is invalid because 300 is above 255. The paste then does nothing. Under the present lines both texts are ignored, since nothing reads them.

Some texts are deliberately rejected. "hsl(120, 50%, 50%)" matches neither pattern, and neither does "rgba(12, 34, 56, 0.5)", because a fourth value follows the third. Dropping an alpha value from text silently would be a guess. On the other hand, "12 11 20" is taken as a color even if its author meant a date. I accept that, because the user pressed the paste key on a color combo.

The pasted color has to enter the tree like a mixed one. The `colorSelected` handler in `OpenMixer` calls `KivUserHand::ChooseColor` with three `Part` conversions, and I move that call into `EnterColor` so that mixer and clipboard share it. `KivUserHand` is the only door for a user's actions: it refuses what a user could not do, and entering the same value again is done without a notification. Both rules therefore apply to pasting without further code, and holding down the paste key does no harm.

The check for a vanished node stays in the mixer's handler, since the dialog can outlive the node. `keyPressEvent` makes the same check before it dereferences `Combo()`. It costs nothing, and a widget whose node is gone exists until the next event. The introductory comment names only the mixer as the source of free colors, so it has to mention the clipboard and the two keys as well.

A test should select the color 12, 34, 56, send the copy key, and expect both a valid color and the text "#0c2238" on the clipboard. It should then paste into a second combo and expect the same components there. Further cases are a palette name in different case, "rgb(12, 34, 56)", "300, 0, 0" and plain prose, of which the last two must leave the selection alone. One more case is copying with nothing selected, which must keep the previous clipboard content.

@@ -2,8 +2,9 @@
  * A color combo whose list holds a swatch for each palette color, one for the user's own color,
  * and an extra last line that opens a QColorDialog. Choose passes lines the tree knows to
  * NativeCombo and opens the mixer for the extra line. While a key or the wheel moves the
- * selection, _passing keeps the mixer from opening. A color chosen in the mixer goes to the tree
- * through KivUserHand.
+ * selection, _passing keeps the mixer from opening. The copy key puts the selected color on the
+ * clipboard, as a color and as text; the paste key takes either from there. A color chosen in the
+ * mixer or pasted goes to the tree through KivUserHand.
  */
 #include "Native/NativeColorCombo.h"
 
@@ -13,8 +14,13 @@
 #include "Dialog/KivUserHand.h"
 #include "Native/NativeDescription.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +29,30 @@
 QColor ToColor(const KivColor& color)
 {
     return QColor(static_cast<int>(color.red), static_cast<int>(color.green), static_cast<int>(color.blue));
+}
+
+// The color that a text stands for: a name of the palette, "#0c2238", "12, 34, 56" or
+// "rgb(12, 34, 56)". Invalid for any other text, and for components above 255.
+QColor ColorOf(const QString& text)
+{
+    for (const KivNamedColor& named : KivColorPalette()) {
+        if (ToQt(KivColorName(named.color)).compare(text, Qt::CaseInsensitive) == 0)
+            return ToColor(named.color);
+    }
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^(?:rgb)?\s*\(?\s*(\d{1,3})[\s,;]+(\d{1,3})[\s,;]+(\d{1,3})\s*\)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const int base : {16, 10}) {
+        const QRegularExpressionMatch match = (base == 16 ? hexadecimal : decimal).match(text);
+        if (match.hasMatch()) {
+            return QColor(match.captured(1).toInt(nullptr, base), match.captured(2).toInt(nullptr, base),
+                          match.captured(3).toInt(nullptr, base));
+        }
+    }
+    return {};
 }
 
 // The border contrasts with the surface: white on white has to be seen, black on black too.
@@ -67,6 +97,36 @@
     return static_cast<unsigned int>(component);
 }
 
+// With nothing selected, or the node gone, there is no color to speak or to copy.
+bool HasColor(const KivDlgCombo* node)
+{
+    return node && node->GetSelect() >= 0;
+}
+
+// Enters a color that the user did not take from the list.
+void EnterColor(KivComboColor& combo, const QColor& color)
+{
+    KivUserHand::ChooseColor(combo, Part(color.red()), Part(color.green()), Part(color.blue()));
+}
+
+// A color for programs that know colors, and its text for those that do not. The clipboard will own it.
+QMimeData* ClipboardData(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    return data;
+}
+
+// The color that the clipboard holds, as such or as text; invalid when it holds none.
+QColor ColorIn(const QMimeData* data)
+{
+    // Some platforms answer null for an empty clipboard.
+    if (!data) return {};
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? color : ColorOf(data->text().trimmed());
+}
+
 } // namespace
 
 KivColor NativeColorCombo::Color() const
@@ -78,8 +138,7 @@
 
 QString NativeColorCombo::SpokenValue() const
 {
-    // With nothing selected, or the node gone, nothing is spoken.
-    return !TreeNode() || TreeNode()->GetSelect() < 0 ? QString() : ToQt(KivSpokenColorName(Color()));
+    return HasColor(TreeNode()) ? ToQt(KivSpokenColorName(Color())) : QString();
 }
 
 QStringList NativeColorCombo::Lines() const
@@ -115,8 +174,7 @@
     mixer->setWindowTitle(NativeDescription(*TreeNode()).Name());
     connect(mixer, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
         // The node may be gone before a color is chosen.
-        if (TreeNode())
-            KivUserHand::ChooseColor(*Combo(), Part(chosen.red()), Part(chosen.green()), Part(chosen.blue()));
+        if (TreeNode()) EnterColor(*Combo(), chosen);
     });
     // The popup of the combo has the keyboard until the event is over that chose the entry.
     DialogKeyboard::OpenAfterEvent(*mixer);
@@ -125,6 +183,16 @@
 
 void NativeColorCombo::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a color the clipboard keeps what it has.
+        if (HasColor(TreeNode())) QGuiApplication::clipboard()->setMimeData(ClipboardData(ToColor(Color())));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor color = ColorIn(QGuiApplication::clipboard()->mimeData());
+        if (TreeNode() && color.isValid()) EnterColor(*Combo(), color);
+        return;
+    }
     // Keys pass over the mixer line without opening it; _passing is only set during the base
     // handler.
     _passing = true;
